The refused-road test only covers disks that refuse the scripts and the user's problems together. It therefore always expects two serious problems, and it never shows that one refusal leaves the other folder's work alone. Please also cover a full disk under just one of the two folders. If only the user's problems are refused, that one problem is said and the new script is still recorded. If only the scripts are refused and the user takes a standard problem, only the script's refusal is said. The Factory must reach the run window in both cases, and the present cases keep their checks.

The test walks one road on two disks, Full and ReadOnly. In both cases the folder of the scripts and the folder of the user's problems refuse at the same time. `refuse` takes only a `MountedFolder::Kind`. For any kind but ReadOnly it mounts over `scripts()`, `userProblems()` and the Error Log, and for ReadOnly it mounts over the whole data root. No parameter can describe a disk under one of the two folders.

The expectations are fixed in the same way. The test asserts that `problems.size()` is 2, keeps a table of two entries called `said`, and loops while `i < 2`. After that it expects `scriptFiles()` to be empty. All of this is right for the two disks it has, but it ties the two refusals to each other.

What goes unproved is that they are independent. Suppose the failure to make the folder of the user's problems also stopped the recording of the script. Both present cases would still pass, because the script is refused there anyway and an empty scripts folder is what they expect. The opposite coupling, where a refused script brings a second complaint with it, would be hard to see too, because a second problem is always expected.

So I want two more disks: one full under the scripts only, and one full under the user's problems only. The natural place for that difference is `RefusingDisk`, which already carries the name, the kind and the system's words. Two booleans, `refusesScripts` and `refusesUserProblems`, say what the disk lies under, and everything that depends on it can be derived from them.

I considered a second fixture with its own test for the single-folder disks. It would have to repeat the Wizard's road, the choice of the Playground and Double, the checks on each problem's text and the checks on the run window. The road is the same in every case and only the expectations differ, so more parameters on the one test are shorter and keep the four cases in step.

I also considered adding new values to `MountedFolder::Kind`. That enumeration says how a folder refuses, not which folder it is, and it belongs to a support header that other tests probably share. The place of the disk is a matter for this test alone, so it stays in this file.

`refuse` then takes the whole `RefusingDisk`. For a full disk it collects the folders to mount over: the scripts and the user's problems when their flags are set, and the Error Log always. Keeping the Error Log refused matters, because the loop checks that every problem admits it could not be added to the Error Log. With the log always on a full disk, that check stays valid for the new cases. A read-only disk still covers the root, and both its flags are true, which is what such a mount means.

The expected problems come from a small function, `refusalsToSay`, which returns a vector of `Refusal`. Each entry holds the procedure and the path that the advice must name. The script's entry comes first and the user's problems second, the same order as the present table, because the recording is refused before the user's problems are opened. The size assertion and the loop both use that vector, so the count can never drift away from the entries.

Take the Full disk first. Under the present lines three folders are mounted, two problems are expected, and they name `ScriptSaveToDiskPQC` and `optObjectAndProblem_Click`. Under the new lines both flags are true, so the same three folders are mounted and `refusalsToSay` gives the same two entries. The expected size is again 2, and the scripts folder must again be empty. ReadOnly likewise keeps its two entries and its own system words.

Now take the disk that is full only under the user's problems. The present lines would still demand two problems and no script file, which is the wrong expectation for it. Under the new lines the scripts folder is not mounted over, so only the user's problems and the Error Log refuse. The expected size is 1, and the one entry is `optObjectAndProblem_Click` with the path of `Class 1`. At the end exactly one script file must lie in the scripts folder, and it must not be empty.

I deliberately ask no more than that of the recorded file. The Factory has a private `scriptRenamed`, so the file's name probably changes when Continue is pressed, and a check on the name would pin something this test is not about. One file with a size above zero is enough to show that the recording survives a refusal elsewhere. The directory starts empty, as the first assertion of the test already makes sure, so that one file can only come from this road.

For the disk that is full only under the scripts, the road goes straight to the standard problems. `refuse` removes `Class 1` in every case, so choosing the user's problems there would lead to a healthy folder with nothing in it. What the Factory says to the user about that is a separate subject, and I do not want an assertion here to rest on a guess about it. The visit to the user's problems, with its check that the list is empty, therefore runs when their folder refuses. That covers both present cases, so neither loses a check.

On that road the exact size is again 1, now with the `ScriptSaveToDiskPQC` entry. The assertion counts every problem advised since the Wizard, not only those of the script. Any further serious complaint would therefore fail the case, which is the property I want pinned. The run window must still be shown, and no part of a script may be left.

The two new disks are full ones, because a read-only bind mount here covers the whole root and the program is restarted to announce it. Narrowing that to one folder would change what the start-up advice is expected to say. The skip for a process that may not mount applies to the new cases unchanged. The comments at the top of the file and above `refuse` need to say that a full disk can lie under either folder or both, since the present wording names all of them at once.

@@ -2,7 +2,9 @@
 // advice window, along the Wizard's road into the Factory: the refusal is said once, as a serious problem
 // naming the script's file in the system's words, the recording writes nothing more, and the Factory goes
 // on to the run window. So does the folder of the user's problems, which the Factory makes when it is
-// missing.
+// missing. A full disk is tried under both folders and under either one alone: a refusal in one is said
+// alone and leaves the other's work as it is, so the script is recorded although the folder of the user's
+// problems cannot be made.
 
 #include <QCoreApplication>
 #include <filesystem>
@@ -28,6 +30,14 @@
     const char* name;
     MountedFolder::Kind kind;
     const char* systemWords;
+    bool refusesScripts;       // no script can be recorded
+    bool refusesUserProblems;  // the folder of the user's problems cannot be made
+};
+
+// One refusal as the error logger says it: the procedure that met it and the file or folder refused.
+struct Refusal {
+    const char* procedure;
+    fs::path named;
 };
 
 void PrintTo(const RefusingDisk& disk, std::ostream* os) {
@@ -50,19 +60,24 @@
     static fs::path scripts() { return dataPath({"Factory", "Scripts"}); }
     static fs::path userProblems() { return dataPath({"Library", "Problems User"}); }
 
-    // The data folder refuses from here on: a read-only one from the next start (which says so), a full
-    // disk under the scripts, the user's problems and the Error Log.
-    bool refuse(MountedFolder::Kind kind) {
+    // The disk refuses from here on: a read-only one is the whole data folder, from the next start (which
+    // says so); a full one lies under the scripts, the user's problems or both, and always under the
+    // Error Log.
+    bool refuse(const RefusingDisk& disk) {
         fs::remove_all(userProblems() / "Class 1");
-        if (kind == MountedFolder::Kind::ReadOnly) {
-            mounts.push_back(std::make_unique<MountedFolder>(root(), kind));
+        if (disk.kind == MountedFolder::Kind::ReadOnly) {
+            mounts.push_back(std::make_unique<MountedFolder>(root(), disk.kind));
         } else {
-            for (const fs::path& folder : {scripts(), userProblems(), dataPath({"Error Log"})})
-                mounts.push_back(std::make_unique<MountedFolder>(folder, kind));
+            std::vector<fs::path> folders;
+            if (disk.refusesScripts) folders.push_back(scripts());
+            if (disk.refusesUserProblems) folders.push_back(userProblems());
+            folders.push_back(dataPath({"Error Log"}));
+            for (const fs::path& folder : folders)
+                mounts.push_back(std::make_unique<MountedFolder>(folder, disk.kind));
         }
         for (const auto& mount : mounts)
             if (!mount->mounted()) return false;
-        if (kind == MountedFolder::Kind::ReadOnly) {
+        if (disk.kind == MountedFolder::Kind::ReadOnly) {
             restartProgram();
             const std::vector<std::string> start = problemsAdvised();
             EXPECT_EQ(start.size(), 1u);
@@ -92,31 +107,40 @@
         return files;
     }
 
+    // What must be said on this disk, in the order the road meets it: the script is recorded from the
+    // Factory's first step, the user's problems are looked for in its last.
+    static std::vector<Refusal> refusalsToSay(const RefusingDisk& disk) {
+        std::vector<Refusal> refusals;
+        if (disk.refusesScripts) refusals.push_back({"ScriptSaveToDiskPQC", scripts() / "Script "});
+        if (disk.refusesUserProblems)
+            refusals.push_back({"optObjectAndProblem_Click", userProblems() / "Class 1"});
+        return refusals;
+    }
+
     std::vector<std::unique_ptr<MountedFolder>> mounts;
 };
 
 TEST_P(ScriptRecorderRefused, IsSaidOnceAndTheFactoryGoesOnToTheRunWindow) {
     const RefusingDisk& disk = GetParam();
     ASSERT_EQ(scriptFiles(), std::vector<std::string>{});
-    if (!refuse(disk.kind)) GTEST_SKIP() << "this process may not mount";
+    if (!refuse(disk)) GTEST_SKIP() << "this process may not mount";
     const std::size_t from = advices.size();
 
     FrmFactory& factory = wizardToANewMethodOfClassOne();
     chooseRowEndingWith(factory.cmbEnvironment, "Playground");
-    factory.optObjectAndProblem[1].setValue(true);
-    EXPECT_EQ(factory.cmbProblem.ListCount(), 0) << "no problem of the user's";
+    // Where their folder can be made, the user goes straight to the standard problems.
+    if (disk.refusesUserProblems) {
+        factory.optObjectAndProblem[1].setValue(true);
+        EXPECT_EQ(factory.cmbProblem.ListCount(), 0) << "no problem of the user's";
+    }
     factory.optObjectAndProblem[0].setValue(true);
     chooseRowEndingWith(factory.cmbProblem, "Double");
     factory.cmdContinue.setValue(true);
 
     const std::vector<std::string> problems = problemsAdvised(from);
-    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
-    const struct {
-        const char* procedure;
-        fs::path named;
-    } said[] = {{"ScriptSaveToDiskPQC", scripts() / "Script "},
-                {"optObjectAndProblem_Click", userProblems() / "Class 1"}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<Refusal> said = refusalsToSay(disk);
+    ASSERT_EQ(problems.size(), said.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < said.size(); ++i) {
         EXPECT_TRUE(problems[i].starts_with("113 Error Logger: ")) << problems[i];
         EXPECT_NE(problems[i].find("Procedure:      " + std::string(said[i].procedure)), std::string::npos)
             << problems[i];
@@ -128,13 +152,25 @@
     EXPECT_FALSE(endedWith.has_value()) << "the program goes on";
     EXPECT_FALSE(blnFatalErrorGP);
     EXPECT_TRUE(shown<FrmQuovix>()) << "the Factory went on to the run window";
-    EXPECT_EQ(scriptFiles(), std::vector<std::string>{}) << "no part of a script left";
+    const std::vector<std::string> files = scriptFiles();
+    if (disk.refusesScripts) {
+        EXPECT_EQ(files, std::vector<std::string>{}) << "no part of a script left";
+    } else {
+        ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+        EXPECT_GT(fs::file_size(scripts() / files.front()), 0u) << "the script is recorded all the same";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnADisk, ScriptRecorderRefused,
-    ::testing::Values(RefusingDisk{"Full", MountedFolder::Kind::FullOfNames, "No space left on device"},
-                      RefusingDisk{"ReadOnly", MountedFolder::Kind::ReadOnly, "Read-only file system"}),
+    ::testing::Values(RefusingDisk{"Full", MountedFolder::Kind::FullOfNames, "No space left on device",
+                                   true, true},
+                      RefusingDisk{"FullUnderTheScripts", MountedFolder::Kind::FullOfNames,
+                                   "No space left on device", true, false},
+                      RefusingDisk{"FullUnderTheUserProblems", MountedFolder::Kind::FullOfNames,
+                                   "No space left on device", false, true},
+                      RefusingDisk{"ReadOnly", MountedFolder::Kind::ReadOnly, "Read-only file system",
+                                   true, true}),
     [](const ::testing::TestParamInfo<RefusingDisk>& info) { return std::string(info.param.name); });
 
 }  // namespace
